The rate dialog and the driver's star row are driven by buttons, and buttons reach their operations by name. The tests here call the C++ methods directly, so a misspelled or missing operation name would leave a dead button on a rate panel while the tests still pass. We want coverage that goes through the names: ShowRateUS, rateUsClose and RateUs on the dialog, and SelectStars with a star's index, ResetStarts and rate on the star row. It should check that each name is received and has the same effect as the direct call. Existing checks stay as they are.

The tests for both rate panels call the component directly. The missing-manager case calls dialog->rateUsClose(), and the star row case ends with r->rate(). Those are ordinary C++ calls, so the compiler checks them and the registered operation names play no part. In the game the methods are also declared as operations: ShowRateUS, RateUs and rateUsClose on RateUsDialg, and SelectStars(int), ResetStarts and rate on rateDriver. Scene data binds a button to a name, and that path has no check on the dialog or star row side.

The gap matters because the names are easy to get wrong. The dialog's own operation is rateUsClose, while the manager's operation is rateusClose, and the two differ only in the case of one letter. Suppose the dialog registered its method under the manager's spelling. Today dialog->rateUsClose() would still run and its test would still pass, yet a button bound to rateUsClose would find nothing. With a lookup by name, the send returns false and the panel stays active, so the mistake shows up twice.

The engine already has the call I need. Engine::sendMessage takes an object, a Name, an Arg and a SendOptions, and returns true when some component received the message. I wrap it in a small static helper, press, in RateTest, so that StarRowTest inherits it. The helper takes the component and sends to its object. Its argument defaults to an empty Arg, because five of the six operations take none. I pass RequireReceiver because a button with no receiver is a fault, and each caller checks the returned bool.

I considered building a real UI button and pressing it. That would be closer to the game, but it would bring button setup and input handling into a test about operation names, and a failure could then come from either side. I also considered looking each name up with TypeInfo::findAnyOp. That proves a name exists, but not that it is bound to the right method or takes the right argument type. Sending the message covers the name, the argument type and the effect together. I still assume that a button's binding ends in the same lookup by name and argument type, which is probably so.

For the dialog, one case follows the whole flow by name. ShowRateUS makes the hidden panel active, rateUsClose hides it, and a second ShowRateUS makes it active again. RateUs then hides it, saves rateUS as 1 and opens the address from urls.store, which is recorded because browser.recordOnly is set. By then the manager has recorded rateusClose followed by LevelComplete. A last ShowRateUS is still received but leaves the panel hidden. That step needs both checks, because a message that is received and a panel that opens are different things once the player has rated.

For the star row, the argument is the interesting part. SelectStars is registered with an int, so the test has to send an int for the lookup to match. Arg::of takes a reference to the caller's value and is valid only during the call, so passing the loop variable is safe. The loop presses all five stars in order and builds the expected row from the comparison s <= i. Index 0 gives one lit star followed by four dark ones, and index 4 gives five lit stars. ResetStarts then has to turn all five off, and rate has to leave exactly one LevelComplete with the manager.

The direct-call checks stay, because they cover cases I do not repeat by name, such as a close with no manager in the scene. The new cases depend on both component types being registered with the engine's registry. The shared services fixture does this by calling registerServicesTypes, so no extra registration should be needed here. No new include is needed either, since that fixture already includes the engine header that declares sendMessage.

The comment at the top lists what these tests cover, so it should also mention the buttons' operations. The behaviour of the dialog and the star row does not change. What changes is that renaming or dropping one of the six operations now fails a test that shows the name in its failing check.

@@ -1,5 +1,6 @@
 // The rate dialog and the driver's star row: offered until rated, the store page through the
-// browser, the flow handed back to the scene's GameManager by name.
+// browser, the flow handed back to the scene's GameManager by name, and the operations that the
+// buttons of both reach by name.
 #include "services/rate_us_dialg.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     gm = e.createObject("GameManager")->addComponent<GameManager>();
     // Addresses are recorded instead of opened, and the tests read them back through opened().
     eng::Settings::instance().set("browser.recordOnly", true);
+  }
+  // Calls an operation the way a button does: by its name, on the target's object. False when no
+  // component there has an operation of that name taking that argument.
+  static bool press(const eng::Component& target, const char* op, eng::Arg arg = {}) {
+    return eng::Engine::sendMessage(target.object(), eng::Name(op), arg,
+                                    eng::SendOptions::RequireReceiver);
   }
   GameManager* gm = nullptr;
 };
@@ -98,6 +105,29 @@
   EXPECT_TRUE(eng::Log::contains("no GameManager in the running scenes for rateusClose"));
 }
 
+TEST_F(RateTest, TheDialogsButtonsReachItByName) {
+  eng::SceneObject* panel = e.createObject("Panel");
+  panel->setActive(false);
+  auto* dialog = e.createObject("Rate")->addComponent<RateUsDialg>();
+  dialog->panel = panel;
+
+  EXPECT_TRUE(press(*dialog, "ShowRateUS"));
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(press(*dialog, "rateUsClose"));
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(press(*dialog, "ShowRateUS"));
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(press(*dialog, "RateUs"));
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(store.getInt("rateUS"), 1);
+  EXPECT_EQ(gm->calls, (Strings{"rateusClose", "LevelComplete"}));
+  EXPECT_EQ(e.system<eng::SystemBrowser>().opened(),
+            Strings{eng::Settings::instance().getString("urls.store")});
+  // Once rated, the dialog still receives the call but does not open.
+  EXPECT_TRUE(press(*dialog, "ShowRateUS"));
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 class StarRowTest : public RateTest {
  protected:
   // Builds a star row with five stars and three portraits for the given saved driver. The key and
@@ -134,6 +164,21 @@
   EXPECT_EQ(gm->calls, Strings{"LevelComplete"});
 }
 
+TEST_F(StarRowTest, TheRowsButtonsReachItByName) {
+  rateDriver* r = row(1);
+  // Each star's button passes its own index, which must arrive as an int to find SelectStars.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(press(*r, "SelectStars", eng::Arg::of(i)));
+    std::vector<bool> want;
+    for (int s = 0; s < 5; ++s) want.push_back(s <= i);
+    EXPECT_EQ(lit(*r), want) << "star " << i;
+  }
+  EXPECT_TRUE(press(*r, "ResetStarts"));
+  EXPECT_EQ(lit(*r), std::vector<bool>(5, false));
+  EXPECT_TRUE(press(*r, "rate"));
+  EXPECT_EQ(gm->calls, Strings{"LevelComplete"});
+}
+
 TEST_F(StarRowTest, ThePortraitIsTheSavedDriversAndTheRectangleComesWithIt) {
   start();
   rateDriver* r = row(2);
